`wenlei inspect --word` goes from a word to what the set's tables say about it, but there is no way back from a feature number. Someone who meets feature 12 in SVMModel cannot ask the tool which word it is, or which other words are counted as it through the term map.

Add a repeatable `--feature NUMBER` option that answers this, with each word's idf. It should also be readable for sets that use runs of characters. Text that is not a feature number is a usage error. The summary and the `--word` reports stay as they are.

The command has two modes today. With no `--word` it calls `PrintSummary` and returns, and with one or more it calls `PrintWord` for each. Both start from the set as a whole or from a word the user already knows. Nothing in `RunSetReportCommand` accepts a number, and `Inspection` has no public function that takes one.

That matters because the model speaks in numbers. A libsvm model file writes each support vector as index and value pairs, and `WordIndexTable` is the map from word to that index. Anyone reading the model has the index and wants the word. With the present options they would have to guess words and pass them to `--word` until one reports the right number.

The obvious answer is to scan `sourceData_.wordIndexTable` for entries whose value equals the number. That is necessary but only half the question. `TermMapTable` maps a word to a canonical word, and a word with a canonical form contributes to the canonical word's feature, not to its own. A report that names only the word holding the number would hide the synonyms that feed it, and would wrongly suggest that a word mapped elsewhere still feeds its own number.

So I separate two facts in the output. The `WordIndexTable` line names the word that has the number. The `counted from` lines name the words whose occurrences end up in that feature, each with its idf, since that is the per-word factor in the weight. For a word that counts through another, the line also says as which word.

The rule for where a word counts has three cases. A word missing from the term map has no feature, so the loop skips it. An empty canonical form means the word stands for itself, and I treat a canonical form equal to the word in the same way. Otherwise I look the canonical word up in `wordIndexTable`, and if it is missing there, the word leads to no feature and is skipped as well. The loop runs over the vocabulary and not over the term map, because a word outside the vocabulary is not counted in a document at all.

Take a set where 足球 has feature 12, an empty canonical form and idf 4.5, while 球赛 has feature 7, canonical form 足球 and idf 3.25. Today `--feature 12` is not an option the parser is given, so it should end as a usage error. With the new code it prints `feature 12:`, then 足球 on the `WordIndexTable` line, then two `counted from` lines: `足球, idf 4.5` and `球赛 as 足球, idf 3.25`. They come in the table's order, which is by GBK bytes, so 球赛 is first.

The same set shows why the two facts must be kept apart. `--feature 7` names 球赛 on the `WordIndexTable` line and then prints `counted from:    no word`, because 球赛 counts towards 12 and nothing else counts towards 7. A plain reverse scan would have stopped at 球赛 and left the reader with the wrong idea.

Sets that read runs of characters need care in printing. Such a run is stored behind `kCharacterMark`, a byte that no GBK text holds, so passing the raw entry to `Utf8` would print a replacement character in front. `EntryText` uses `CharacterRunOf` to drop the mark and writes `the characters` before the run, so that it is not mistaken for a word. The vocabulary's last entry in such a set is a record of what the set reads, not a feature of any document, so I compare against `FeatureSetRecord` first and say so. In a set that reads words alone, `EntryText` hands the entry straight to `Utf8`.

I considered `VocabularyIndex`, which joins the same three tables and already holds a feature per word. It does not keep the canonical word in its `Term`, and that is what the `as` part of the line needs. The plain tables are already loaded in `sourceData_`, so the loop uses them directly. Each requested number costs one pass over the vocabulary with a few binary searches per entry, which is fine for a command run by hand, and I see no reason to build a reverse map for it.

Parsing is strict. `ParseFeatureNumber` uses `std::from_chars`, which skips no leading space and accepts no plus sign, and it requires that the whole text is consumed. So `12x`, an empty value and a number too large for 32 bits are all refused, and so is a value below zero. I make this a usage error with exit status 2, because the mistake is in the command line, and I check it before the converter and the set are opened, so a typo does not cost a full load.

A well-formed number that no word has is a different matter. It is a valid question with the answer "none", so `PrintFeature` prints that `WordIndexTable` has no such number and the exit status is unaffected. For that reason the function returns nothing, unlike `PrintWord`, which has to report a word that is not UTF-8. No `counted from` line follows in this case: every feature a word can count towards is itself a number found in `wordIndexTable`, so if nobody holds the number, nobody counts towards it.

Both options can be given together. The summary is printed only when neither is present, then the words are reported in the order given, followed by the features in the order given. A run that passes only `--word`, or neither option, takes the same path as now. The help text and synopsis have to mention the new option, and the comments on `Inspection` and on the command need to name the third report, since they would otherwise be out of date.

A test should build a small set with one word that stands for itself, one that maps to it, one that is absent from the term map and one without an idf. It should pin down that the first feature lists both contributors, that the mapped word's own number prints `no word`, and that a missing idf reads as weight 0. A set with character runs should show a run without the mark byte and the last record described as no word.

On the command-line side, the cases worth fixing are `12x` and `-1` giving status 2, an unused number giving status 0, and `--word` combined with `--feature` printing words first. A further case should check that a bad word alongside a good feature number still reports the feature and ends with status 1.

@@ -1,6 +1,7 @@
-// wenlei inspect, the set report: what a resource set holds, and what it
-// says about a word.
-
+// wenlei inspect, the set report: what a resource set holds, what it says
+// about a word, and which words stand behind a feature of its model.
+
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -43,8 +44,8 @@
 }
 
 // Holds one resource set opened two ways: as the records Source.dat contains, and as the library's
-// tables and engine. Load must succeed before PrintSummary or PrintWord, which read those fields
-// and dereference engine_. converter_ is not owned and must outlive the object.
+// tables and engine. Load must succeed before PrintSummary, PrintWord or PrintFeature, which read
+// what it fills in. converter_ is not owned and must outlive the object.
 class Inspection {
  public:
   Inspection(std::string dir, GbkConverter* converter)
@@ -56,6 +57,8 @@
   void PrintSummary();
   // False when word is not UTF-8.
   bool PrintWord(const std::string& utf8Word);
+  // Names the word that has the feature number and the words counted as it.
+  void PrintFeature(std::int32_t number);
 
  private:
   // Turns text from the set's tables, which are looked up and stored as GBK, into UTF-8 for
@@ -65,6 +68,9 @@
     converter_->AppendUtf8(gbk, &utf8);
     return utf8;
   }
+  // A vocabulary entry for printing: a word as it is, a run of characters
+  // without its mark, the record of what the set reads described.
+  std::string EntryText(const std::string& entry);
 
   std::string dir_;
   GbkConverter* converter_;
@@ -216,20 +222,83 @@
   return true;
 }
 
+std::string Inspection::EntryText(const std::string& entry) {
+  const FeatureSet reads = FeaturesRead(sourceData_);
+  if (!reads.characters()) return Utf8(entry);
+  // The record starts with the mark of a run too, so it is told apart first.
+  if (entry == FeatureSetRecord(reads)) {
+    return "(no word: records that the set reads " + FeatureSetName(reads) + ")";
+  }
+  if (const auto run = CharacterRunOf(entry)) {
+    return "the characters " + Utf8(std::string(*run));
+  }
+  return Utf8(entry);
+}
+
+// The way back from PrintWord. Having a number and being counted as it are two things: a word with
+// a canonical form adds to the canonical word's feature and leaves its own unused, so the report
+// keeps them on separate lines.
+void Inspection::PrintFeature(std::int32_t number) {
+  std::vector<std::string> named;    // the entries that have the number
+  std::vector<std::string> counted;  // the words a document counts as it
+  // Only words of the vocabulary are counted in a document, so its entries are all there is to
+  // look at.
+  for (const auto& [word, own] : sourceData_.wordIndexTable) {
+    if (own == number) named.push_back(EntryText(word));
+    const std::string* canonical = sourceData_.termMapTable.Find(word);
+    if (canonical == nullptr) continue;  // no feature
+    const bool itself = canonical->empty() || *canonical == word;
+    const std::int32_t* target = itself ? &own : sourceData_.wordIndexTable.Find(*canonical);
+    if (target == nullptr || *target != number) continue;
+    std::string line = EntryText(word);
+    if (!itself) line += " as " + EntryText(*canonical);
+    // The idf is the word's own, also when it counts as another word.
+    if (const double* idf = sourceData_.idfTable.Find(word)) {
+      line += ", idf " + GeneralText(*idf, 17);
+    } else {
+      line += ", no idf (weight 0)";
+    }
+    counted.push_back(std::move(line));
+  }
+  std::printf("feature %d:\n", number);
+  if (named.empty()) {
+    std::printf("  WordIndexTable:  absent (no word has this number)\n");
+    return;
+  }
+  for (const std::string& name : named) {
+    std::printf("  WordIndexTable:  %s\n", name.c_str());
+  }
+  if (counted.empty()) std::printf("  counted from:    no word\n");
+  for (const std::string& line : counted) {
+    std::printf("  counted from:    %s\n", line.c_str());
+  }
+}
+
+// Reads text, the whole of it, as a decimal number from 0 up that fits a feature number.
+bool ParseFeatureNumber(const std::string& text, std::int32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && rest == end && *number >= 0;
+}
+
 }  // namespace
 
-// Takes exactly one DIR operand. Without --word it prints the summary; with it, it prints one
-// report per word and no summary.
+// Takes exactly one DIR operand. Without --word and --feature it prints the summary; with either,
+// it prints one report per word, then one per feature, and no summary.
 int RunSetReportCommand(int argc, char** argv) {
   std::vector<std::string> words;
+  std::vector<std::string> features;
   OptionParser parser(
-      kProgram, "wenlei inspect [--word WORD]... DIR",
+      kProgram, "wenlei inspect [--word WORD]... [--feature NUMBER]... DIR",
       "Prints a summary of the resource set in DIR: the number of entries of each\n"
       "table of Source.dat, averageDocLength, the model's kind and the class\n"
       "names (in UTF-8).  With --word, looks WORD (UTF-8) up in every table\n"
-      "instead.");
+      "instead; with --feature, names the words behind feature NUMBER of the\n"
+      "model instead.  Given both, reports the words first.");
   parser.AddRepeatedValue('w', "word", "WORD", &words,
                           "look WORD up in every table; may be repeated");
+  parser.AddRepeatedValue('f', "feature", "NUMBER", &features,
+                          "name the words counted as feature NUMBER; may be repeated");
   parser.SetEpilogue("Exit status: 0 success, 1 failure, 2 usage error.");
   std::vector<std::string> operands;
   switch (parser.Parse(argc, argv, &operands)) {
@@ -244,6 +313,17 @@
     return kExitUsage;
   }
 
+  // Checked before anything is opened: a mistyped number is a usage error, whatever the set holds.
+  std::vector<std::int32_t> numbers;
+  for (const std::string& text : features) {
+    std::int32_t number = 0;
+    if (!ParseFeatureNumber(text, &number)) {
+      parser.ReportUsageError("'" + text + "' is not a feature number");
+      return kExitUsage;
+    }
+    numbers.push_back(number);
+  }
+
   // The converter is opened once and lent to the inspection, which only borrows it; it lives until
   // this function returns.
   std::unique_ptr<GbkConverter> converter;
@@ -253,15 +333,17 @@
   }
   Inspection inspection(operands[0], converter.get());
   if (!inspection.Load()) return kExitFailure;
-  if (words.empty()) {
+  if (words.empty() && numbers.empty()) {
     inspection.PrintSummary();
     return kExitSuccess;
   }
   int status = kExitSuccess;
-  // A bad word sets status 1, but the remaining words are still reported.
+  // A bad word sets status 1, but the remaining words and the features are still reported.
   for (const std::string& word : words) {
     if (!inspection.PrintWord(word)) status = kExitFailure;
   }
+  // A number that no word has is an answer, not a failure.
+  for (const std::int32_t number : numbers) inspection.PrintFeature(number);
   return status;
 }
 
